When OpenSerialDevice finds a serial device taken, because the open itself fails with EBUSY or because another program has its flock, the caller learns only that it is busy. Our own driver holds its devices in both ways, so a second program started on the same adapter is not told which one to close. Report the holding program in these two cases too, from its open descriptors or its UUCP lock file, where either identifies it. Fault and system error must stay the same, and looking must not remove any lock file. A refusal may take a short, bounded search longer.

OpenSerialDevice can refuse a device as busy at several points, and they do not report equally well. Once the flock has been taken, a conflict goes through HeldBy and carries a SerialHolder. Before that, the refusal of a device given to another line discipline carries none, and neither do two more: when open fails, the code returns Failed(FaultOfOpenError(errno), errno), and when flock fails with EWOULDBLOCK, it returns Failed with SerialFault::Busy. Failed has no parameter for a holder, so both results reach the caller without one.

These two are probably the most common conflicts in practice. The header says that the driver holds a device with the flock, with TIOCEXCL and, where it can, with a lock file. TIOCEXCL makes the open of a second unprivileged program fail with EBUSY, so that program never reaches the code that looks for a holder. A privileged program gets past the exclusive mode and then stops at the flock, which is again too early.

The means of finding the holder already exist. OtherProcessWithOpen takes the kernel's name of a device and returns the process that has it open, and the lock file code turns a PID in a file into a SerialHolder. The callers need no change either: SlcanLink and GatewayLink pass the whole SerialOpening to SerialFaultLine, and that function is documented to name the program for Busy where it is known. Filling in the holder is therefore enough, and the message text can stay as it is.

One alternative is to move the existing search ahead of the flock. That would help only the second case, because a failed open leaves no descriptor whose /proc/self/fd link could be read. It would also change the order of checks for devices that are free. I prefer a separate lookup, HolderOfBusy, which runs only after a refusal and needs nothing but the device path.

Without a descriptor, the name has to come from the path. TakeLock already resolves the device with realpath, so that a link under /dev/serial/by-id leads to the node itself, and falls back to the given path when that fails. I move that step into NodePathOf and use it for both purposes. For an ordinary device node, the resolved path should be the same text that the kernel gives for other processes' descriptors. Where it is not, the descriptor search finds nothing and the lock files are tried next.

LockFilesOf currently takes the bare name, and TakeLock cuts that name out of the path. With a second caller, that cut would be written twice, so LockFilesOf now takes the path and cuts out the name itself. For /dev/ttyUSB0 the name is ttyUSB0 as before, so TakeLock asks for the same lock files as today.

The lock file needs the most care. LiveHolderOfLock does more than read: if the file names no other running process, it goes on to unlink the file. That is right when we are about to take the device, but wrong when we have just been refused. If this process already holds the device and opens it a second time, the lock file contains our own PID. LiveHolderOfLock would treat it as nobody's and delete the lock of a device that is still in use.

So I split the decision from the removal. HolderNamedIn takes the text of a lock file and returns a holder only if the text parses as a PID, the PID is not ours and the process runs. LiveHolderOfLock calls it and keeps its existing early return for a missing file and its unlink, so taking a lock behaves as it does now. HolderOfBusy calls HolderNamedIn directly and removes nothing, not even a stale file. A later successful open can still clear that one.

The order inside HolderOfBusy is descriptors first, then lock files, as in the normal path of OpenSerialDevice. The lock file is more than a fallback for a slow search. An unprivileged caller can usually not look at the descriptors of another user's process, but it can probably read that process's lock file. Where neither source gives an answer, the holder stays empty, and the result is the same as today's.

Take /dev/ttyUSB0, held exclusively by process 4321 of the same user. Today open fails with EBUSY, and the result is SerialFault::Busy with error EBUSY and no holder. With the new lines the fault and the error are the same, and the holder has pid 4321 and an empty lockFile. If 4321 belongs to another user and LCK..ttyUSB0 contains 4321 and a newline, the descriptor search probably finds nothing. HolderNamedIn then returns pid 4321 together with the path of that lock file.

The second example is one process that opens the same device twice. Today the second attempt is Busy without a holder. With the new lines, OtherProcessWithOpen is meant to skip the calling process, and HolderNamedIn rejects our own PID, so the holder stays empty as long as no other process has the device open. The first opening also keeps its lock file. This is the case that would go wrong if HolderOfBusy reused LiveHolderOfLock.

The system error must survive the lookup. HolderOfBusy makes many system calls, any of which can overwrite errno, so both refusals copy errno into a local variable first. HeldBy gets an error parameter that defaults to 0, which leaves its existing calls as they are. It now accepts an optional holder, because a refused device may have no identifiable one. Other open errors, and a flock failure other than EWOULDBLOCK, still go through Failed with the same fault and error.

The cost is time. A refusal that returned at once now searches /proc, and HolderSearchBound limits that search to 250 milliseconds. A successful open already runs the same search, so a caller can already meet this delay. I extend the comment at HolderSearchBound to say that the limit covers refusals as well. A program that retries a busy device in a tight loop would notice the difference, and whether any link does so still has to be checked.

A test should let a child process open a pseudo-terminal and take its flock, then expect Busy, EWOULDBLOCK and the child's PID as holder. The same test with TIOCEXCL in the child covers EBUSY, but only when it runs without privileges. A third test should open the device twice in one process and expect no holder, and where a lock file could be written, it should check that the file still exists after the refusal.

@@ -84,9 +84,11 @@
     return SerialOpening{SerialDevice(), fault, error, std::nullopt};
 }
 
-SerialOpening HeldBy(SerialHolder holder)
-{
-    return SerialOpening{SerialDevice(), SerialFault::Busy, 0, std::move(holder)};
+// Busy: with the program that holds the device where it is known, and the system's reason where
+// there is one.
+SerialOpening HeldBy(std::optional<SerialHolder> holder, int error = 0)
+{
+    return SerialOpening{SerialDevice(), SerialFault::Busy, error, std::move(holder)};
 }
 
 std::optional<int> ParsePid(std::string_view text)
@@ -121,7 +123,8 @@
 
 // How long the search for another program that has the device open may take, whatever the system
 // holds: tens of thousands of descriptors take a few milliseconds. Past it, the flock and the lock
-// files still keep out the programs that take them.
+// files still keep out the programs that take them. The same bound holds where the system has
+// already refused the device as busy and the search only serves to name its holder.
 constexpr std::chrono::milliseconds HolderSearchBound{250};
 
 // What the kernel names the file of a descriptor, its link `name` in the folder `folder` (a
@@ -168,9 +171,18 @@
     return kill(pid, 0) == 0 || errno == EPERM;
 }
 
-// The lock files of `name` in each lock directory there is, once each.
-std::vector<std::string> LockFilesOf(const std::string& name)
-{
+// The path of the device node itself, whatever link (/dev/serial/by-id/...) names it here;
+// `device` as given where it cannot be resolved.
+std::string NodePathOf(const std::string& device)
+{
+    const std::unique_ptr<char, decltype(&std::free)> real(realpath(device.c_str(), nullptr), std::free);
+    return real ? real.get() : device;
+}
+
+// The lock files of the device node `path` in each lock directory there is, once each.
+std::vector<std::string> LockFilesOf(const std::string& path)
+{
+    const std::string name = path.substr(path.rfind('/') + 1);
     std::vector<std::string> paths;
     std::vector<std::pair<dev_t, ino_t>> seen;
     for (const char* directory : LockDirectories) {
@@ -186,6 +198,32 @@
     return paths;
 }
 
+// The program that `text`, the content of `lockFile`, names, when it still runs and is not this
+// one.
+std::optional<SerialHolder> HolderNamedIn(const std::string& text, const std::string& lockFile)
+{
+    const std::optional<int> pid = ParsePid(text);
+    if (!pid || *pid == getpid() || !Runs(*pid))
+        return std::nullopt;
+    return HolderOf(*pid, lockFile);
+}
+
+// The program that holds `device`, which the system has just refused as busy: a process that has
+// it open, where the caller may look at its descriptors, or else the one that its lock file names.
+// It only looks: a lock file that names this process may belong to a device that it still holds,
+// so none is removed here.
+std::optional<SerialHolder> HolderOfBusy(const std::string& device)
+{
+    const std::string path = NodePathOf(device);
+    if (std::optional<SerialHolder> holder = OtherProcessWithOpen(path))
+        return holder;
+    for (const std::string& lockFile : LockFilesOf(path)) {
+        if (std::optional<SerialHolder> holder = HolderNamedIn(SmallFileText(lockFile), lockFile))
+            return holder;
+    }
+    return std::nullopt;
+}
+
 // The program that holds `lockFile`, when it still runs; a lock whose program has ended, or that
 // names none, is removed (where the caller may).
 std::optional<SerialHolder> LiveHolderOfLock(const std::string& lockFile)
@@ -193,9 +231,8 @@
     const std::string text = SmallFileText(lockFile);
     if (text.empty() && access(lockFile.c_str(), F_OK) != 0)
         return std::nullopt;
-    const std::optional<int> pid = ParsePid(text);
-    if (pid && *pid != getpid() && Runs(*pid))
-        return HolderOf(*pid, lockFile);
+    if (std::optional<SerialHolder> holder = HolderNamedIn(text, lockFile))
+        return holder;
     unlink(lockFile.c_str());
     return std::nullopt;
 }
@@ -226,10 +263,7 @@
 // written in the first lock directory that takes it (its path; empty where none does).
 std::string TakeLock(const std::string& device, std::optional<SerialHolder>& holder)
 {
-    // Named after the device itself, whatever link (/dev/serial/by-id/...) names it here.
-    std::unique_ptr<char, decltype(&std::free)> real(realpath(device.c_str(), nullptr), std::free);
-    const std::string path = real ? real.get() : device;
-    const std::vector<std::string> lockFiles = LockFilesOf(path.substr(path.rfind('/') + 1));
+    const std::vector<std::string> lockFiles = LockFilesOf(NodePathOf(device));
     for (const std::string& lockFile : lockFiles) {
         if ((holder = LiveHolderOfLock(lockFile)))
             return {};
@@ -339,8 +373,13 @@
 SerialOpening OpenSerialDevice(const SerialSetting& setting)
 {
     UniqueFd fd(open(setting.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd)
-        return Failed(FaultOfOpenError(errno), errno);
+    if (!fd) {
+        // Held with TIOCEXCL, as this driver holds its own devices: the system says that the
+        // device is busy, not by whom.
+        const int error = errno;
+        const SerialFault fault = FaultOfOpenError(error);
+        return fault == SerialFault::Busy ? HeldBy(HolderOfBusy(setting.device), error) : Failed(fault, error);
+    }
     // Given to another line discipline (slcand gives it the kernel's slcan): not ours to read, and
     // perhaps not even a terminal to its settings any more.
     int discipline = N_TTY;
@@ -349,8 +388,11 @@
     struct stat facts{};
     if (!isatty(fd.Get()) || fstat(fd.Get(), &facts) != 0)
         return Failed(SerialFault::NotATerminal, ENOTTY);
-    if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0)
-        return Failed(errno == EWOULDBLOCK ? SerialFault::Busy : SerialFault::Unusable, errno);
+    if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        return error == EWOULDBLOCK ? HeldBy(HolderOfBusy(setting.device), error)
+                                    : Failed(SerialFault::Unusable, error);
+    }
     // The kernel's own name of the device node, whatever link named it here: the one it gives
     // every other descriptor of it.
     std::array<char, PATH_MAX> text;
